On 64-bit ARM machines, expanding RGB888 rows to XRGB8888 without a colour table falls back to the scalar routine. x86-64 processors with SSSE3 already have a vector version. This expansion runs for every picture drawn with unchanged colours, so ARM laptops and boards spend more processor time on it than they need to.

Give AArch64 builds a vector version of the plain expansion as well. The resulting pixels must be identical to today's for any row width, and no row may be read or written past its last pixel. Other processors should keep the routine they get now.

`pick_expand_row` knows one special case today: on x86-64 it returns `expand_row_ssse3` when the processor supports SSSE3. Every other build reaches `return expand_row`, and `expand_row` only hands the whole row to `expand_row_tail` starting at pixel 0. AArch64 therefore gets the scalar routine for the full width, although NEON is part of that architecture's baseline. A compiler could in principle vectorise the scalar code by itself, but I would not rely on that for three-byte input and four-byte output.

NEON suits this job well, because `vld3q_u8` loads sixteen RGB pixels and separates them into one register per channel, and `vst4q_u8` interleaves four registers on the way out. The work in between is just putting the channels in order. The words are little-endian, so the bytes in memory have to be blue, green, red and then 0xFF. I considered copying the SSSE3 approach with a table shuffle, but it would handle four pixels at a time and need a load that reaches beyond the pixels it converts. The structured load reads exactly 48 bytes for sixteen pixels, and the store writes exactly 64, so no safety margin is needed at the end of the row.

After the sixteen-pixel loop I add a single eight-pixel step with `vld3_u8` and `vst4_u8`. It reads 24 bytes and writes 32, again with no excess. With it, at most seven pixels are left for the scalar code instead of fifteen. A smaller vector step would add code for very little gain.

The edge case that matters is a row whose width is a multiple of eight. `expand_row_tail` ends by writing `d[width - 1]` from `s[0]`, `s[1]` and `s[2]` without a condition. If I called it with `x` equal to `width`, its source pointer would probably already be past the row, and it would overwrite a correct last pixel with whatever lies there. So the NEON routine calls the tail only when `x < width`. For a row narrower than eight pixels neither vector step runs, and the tail starts at pixel 0 exactly as it does now.

Take a pixel with the bytes 0x12, 0x34, 0x56. The present scalar store gives 0xFF000000 | 0x12 << 16 | 0x34 << 8 | 0x56, which is 0xFF123456. The NEON store writes the bytes 0x56, 0x34, 0x12, 0xFF, which read back as the same word. At width 240, `expand_row` now sends all 240 pixels through the tail; the new routine does fifteen steps of sixteen and never calls the tail. At width 27 it does one step of sixteen and one of eight, and the tail converts the last three pixels.

The choice between routines needs no runtime query on AArch64, so `pick_expand_row` returns `expand_row_neon` directly there. That leaves `expand_row` without a user in such a build, and an unused function in an anonymous namespace can trigger a warning. I therefore compile either the NEON routine or `expand_row`, never both. The x86-64 branch keeps its SSSE3 check and its scalar fallback, and any other architecture still gets `expand_row`.

Callers have nothing to adapt, since `ExpandRow` keeps its signature and the choice stays internal. The benchmark passes a null table when the packed one is empty, so on an ARM machine it should show whether the vector version pays off. I have no measurement and make no claim about the size of the gain. The comment at the top of the file should also mention which processors have a vector version.

A test should compare the plain expansion with a simple per-pixel reference for every width from 1 to about 40, which covers each combination of the two vector steps and the tail. It should use distinct values for the three channels, so that a swapped order shows up, and place guard bytes after each destination row. Running it on AArch64 is essential, because an x86-64 run does not even compile the new routine.

@@ -2,8 +2,9 @@
  * Turns RGB888 pictures into the 32-bit words of a streaming texture. `upload_picture` locks the
  * texture and lets `fill_xrgb8888` write the rows straight into its memory. Each row goes either
  * through a packed colour table, built beforehand by `pack_color_table`, or through a plain
- * expansion chosen once for the processor. Source rows are tightly packed at three bytes a pixel,
- * while the destination rows follow the pitch SDL reports.
+ * expansion chosen once for the processor, with vector versions for x86-64 (SSSE3) and AArch64
+ * (NEON). Source rows are tightly packed at three bytes a pixel, while the destination rows follow
+ * the pitch SDL reports.
  */
 #include "host/picture_upload.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace korvane {
@@ -51,7 +54,38 @@
   d[width - 1] = 0xFF000000u | uint32_t{s[0]} << 16 | uint32_t{s[1]} << 8 | s[2];
 }
 
+#if defined(__aarch64__)
+// Sixteen pixels per step, then eight once if they fit. The structured loads
+// and stores touch exactly the pixels they convert, so the vector part may run
+// right up to the row's end.
+void expand_row_neon(const uint8_t* s, uint32_t* d, int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t in = vld3q_u8(s + static_cast<size_t>(x) * 3);
+    // B, G, R and the opaque top byte: the byte order of a little-endian word.
+    uint8x16x4_t out;
+    out.val[0] = in.val[2];
+    out.val[1] = in.val[1];
+    out.val[2] = in.val[0];
+    out.val[3] = vdupq_n_u8(0xFF);
+    vst4q_u8(reinterpret_cast<uint8_t*>(d + x), out);
+  }
+  if (x + 8 <= width) {
+    const uint8x8x3_t in = vld3_u8(s + static_cast<size_t>(x) * 3);
+    uint8x8x4_t out;
+    out.val[0] = in.val[2];
+    out.val[1] = in.val[1];
+    out.val[2] = in.val[0];
+    out.val[3] = vdup_n_u8(0xFF);
+    vst4_u8(reinterpret_cast<uint8_t*>(d + x), out);
+    x += 8;
+  }
+  // The tail always writes the last pixel, so it must not run on a finished row.
+  if (x < width) expand_row_tail(s, d, x, width);
+}
+#else
 void expand_row(const uint8_t* s, uint32_t* d, int width) { expand_row_tail(s, d, 0, width); }
+#endif
 
 #if defined(__x86_64__)
 // Four pixels per shuffle; a 16-byte load covers 5 1/3 pixels, so the vector
@@ -76,10 +110,15 @@
 using ExpandRow = void (*)(const uint8_t*, uint32_t*, int);
 
 ExpandRow pick_expand_row() {
+#if defined(__aarch64__)
+  // NEON belongs to the AArch64 baseline, so there is no feature to query.
+  return expand_row_neon;
+#else
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("ssse3")) return expand_row_ssse3;
 #endif
   return expand_row;
+#endif
 }
 
 }  // namespace
